When the encoder setting is refused, the message only says what is wrong with it. Someone who enters "lame -V2", "bin/lame" or an absolute path that no longer exists must then find the right path alone, even if the encoder is installed where a bare name would find it.

Where a setting is refused as a command, a missing absolute path or a relative path, and the program it names can be located, the message should also say where that program is. The setting must still be refused, and the present wording must stay as it is.

LocateEncoder answers a bad setting with an empty program and a problem text. Three of those refusals concern a setting that often names a real program in the wrong form: the command case, the absolute path that does not exist, and the relative path. Each text quotes the setting and says what is wrong, and the command and relative cases also describe the form that is wanted. None of them looks at whether the program is installed. The relative case even tells the user to give the name alone "to find it on PATH", without checking whether that would work.

The function already receives what it needs to be more helpful, because searchPath and appDir are both parameters. The bare-name lookup at the end uses them: it tries FindOnSearchPath first, then a file beside the program if appDir is absolute. If a refusal reports a location, it should follow that same order, so that the user reads the path that the bare name would resolve to. I therefore move the lookup into findByName and let both the normal resolution and the message use it. The resolution of a bare name keeps its order and its QFileInfo::exists test in the program folder.

The other option is to accept these settings, for example by running the first word of "lame -V2" or by replacing a missing absolute path with the one on PATH. I reject that. Dropping the options silently would encode with different settings from those the user typed, and replacing a path would run a program that the user did not choose. EncoderCommand code takes only the program field from LocateEncoder, so that field has to stay empty on a refusal. Only the text for the user grows.

The new helper, foundHint, takes the first blank-separated word of the setting. If that word is an absolute path to an executable file, the helper reports it directly. Otherwise it takes the file name of the word and passes it to findByName. For a missing absolute path or a relative path there is no blank to split at, because such a setting would already have been refused as a command, so the word is the whole setting. One helper thus serves all three refusals.

Suppose searchPath is "/usr/bin" and /usr/bin/lame is executable. Today "lame -V2" gives a text that ends with "(its options belong in the LAME options)." and nothing more. With the change, the same text is followed by: A program was found at "/usr/bin/lame". Likewise "/opt/old/lame", if it does not exist, gives only: The file "/opt/old/lame" couldn't be found. Afterwards that sentence comes first and the same location follows it.

Some settings must get no addition. In "$(which lame)" the first word is "$(which", which still holds shell characters, so foundHint returns an empty string rather than guess at a name. The same holds for "lame; rm x", whose first word is "lame;". The helper also checks the result with isProgramFile, because the program-folder lookup only asks whether something exists, and a directory or a non-executable file there is no use as advice. The sentence stays neutral on purpose: for "nice lame" it reports where nice is, which is true, and it does not claim that nice is an encoder.

The location is formatted separately and then concatenated to the finished message. Putting a second placeholder into the existing text with chained arg calls would go wrong if the setting itself contained "%2". The final refusal, for a bare name that is found nowhere, gets no addition, since the same lookup has just failed.

Tests should pin down that program stays empty in all three refusals, that the old text is still the start of problem, and that the location appears for "lame -V2", "bin/lame" and a missing absolute path when an executable lame is on the search path. They should also cover a location found only in appDir, a non-executable file there, and "$(which lame)", where the last two add nothing. Any existing test that compares a whole message would have to be checked, but only if its search path or program folder really holds the named program, or the first word of its setting is the absolute path of an executable file.

@@ -22,6 +22,37 @@
             return true;
     }
     return false;
+}
+
+// The file a bare `name` stands for: looked up on `searchPath`, then in the
+// program folder; empty when neither has it.
+QString findByName(const QString &name, const QString &appDir, const QString &searchPath)
+{
+    if (const QString found = FindOnSearchPath(name, searchPath); !found.isEmpty())
+        return found;
+    // The program folder is where the program was installed, never the
+    // folder it was started in.
+    if (appDir.startsWith(u'/')) {
+        const QString beside = QDir::cleanPath(appDir + u'/' + name);
+        if (QFileInfo::exists(beside))
+            return beside;
+    }
+    return {};
+}
+
+// A sentence to end the message on a refused setting: where the program its
+// first word names is. Empty when there is no such program.
+QString foundHint(const QString &setting, const QString &appDir, const QString &searchPath)
+{
+    const QString word = setting.simplified().section(u' ', 0, 0);
+    if (holdsShellWords(word))
+        return {};
+    const QString program = word.startsWith(u'/') && isProgramFile(word)
+        ? QDir::cleanPath(word)
+        : findByName(QFileInfo(word).fileName(), appDir, searchPath);
+    if (!isProgramFile(program))
+        return {};
+    return QStringLiteral(" A program was found at \"%1\".").arg(program);
 }
 
 } // namespace
@@ -50,23 +81,20 @@
         return {{},
                 QStringLiteral("The encoder \"%1\" is a command, not a program's path: give the path of the encoder "
                                "alone (its options belong in the LAME options).")
-                    .arg(encoder)};
+                        .arg(encoder)
+                    + foundHint(encoder, appDir, searchPath)};
     if (encoder.startsWith(u'/'))
-        return {{}, QStringLiteral("The file \"%1\" couldn't be found.").arg(encoder)};
+        return {{},
+                QStringLiteral("The file \"%1\" couldn't be found.").arg(encoder)
+                    + foundHint(encoder, appDir, searchPath)};
     if (encoder.contains(u'/'))
         return {{},
                 QStringLiteral("The encoder \"%1\" is a relative path; give its full path (beginning with \"/\"), or "
                                "its name alone to find it on PATH.")
-                    .arg(encoder)};
-    if (const QString found = FindOnSearchPath(encoder, searchPath); !found.isEmpty())
+                        .arg(encoder)
+                    + foundHint(encoder, appDir, searchPath)};
+    if (const QString found = findByName(encoder, appDir, searchPath); !found.isEmpty())
         return {found, {}};
-    // The program folder is where the program was installed, never the
-    // folder it was started in.
-    if (appDir.startsWith(u'/')) {
-        const QString beside = QDir::cleanPath(appDir + u'/' + encoder);
-        if (QFileInfo::exists(beside))
-            return {beside, {}};
-    }
     return {{},
             QStringLiteral("The file \"%1\" couldn't be found in the folders of PATH or the program folder.")
                 .arg(encoder)};
